The BMP tests check the report line only in Japanese, although the program also writes its reports in English. A wrong or untranslated header kind in an English BMP report would pass unnoticed. Please cover the English report line for the OS/2 1.x, OS/2 2.x, Windows 3.x and unknown header kinds. Also check that the language changes nothing in these lines except the word for "format".

The expected lines in this file are built with `line`, which puts the name `t` and the `BMP:` label in front of the items. What fills the items depends on the language of the `Report` that the probe writes to. `run_probe` default-constructs that `Report`, and the default language is Japanese, so a test that goes through `run_probe` can only see Japanese text. The message table has an English column for the three BMP header kinds, `BmpOs2V1`, `BmpOs2V2` and `BmpWindowsV3`, and nothing that `run_probe` returns can show it.

The obvious alternative is a language parameter on `run_probe`. That helper is shared by the format tests, though, and the need here is limited to one report line. I prefer a small local helper, `report_in`, next to `line`. It constructs `Report report(language)`, fills a `ProbeContext` the way `run_probe` does in Info mode, expects `probe_bmp` to take the bytes, and returns the joined text. It reads straight from the string's storage and does not make the exact-size copy that `run_probe` makes to catch over-reads. That is acceptable because this helper is about wording, and `run_probe` remains the tool for checking bounds.

Take an OS/2 1.x header with width 455, height 341 and 4 bits. Through `run_probe`, the items start with `OS/2 1.x `, continue with the Shift-JIS bytes in `KEISHIKI`, and end with ` 455x341pixels 4bits`, a tab and `OK`. With `report_in` and `platform::Language::English`, the same bytes should give `OS/2 1.x format 455x341pixels 4bits`, a tab and `OK`. Passing `platform::Language::Japanese` should give the `KEISHIKI` form again. I check both languages on the same bytes, so the test pins down that only this one word differs. If the probe ignored the report's language, one of the two comparisons would fail.

The Windows 3.x case should carry more than a size, because its optional items are also part of the line. I use 4 bits, compression 2 and an important-colour count of 3, which should give `RLE4` and `Color Important: 3` in both languages. These words have no row in the message table, so they are probably literals in the probe, and the test holds them to the same English wording in both reports. The unknown kind has no row either, so a header size of 108 should read `unknown` in both languages.

The verdict should not distract from the wording, so every file announces a size of 10 bytes, which is less than the length of any of these files. The probe compares the announced size with the file's length, so each line should end in `OK`. Nothing else has to change: `Report`, `ProbeContext` and `platform::Language` already come in through the probe test header, and `line` serves both languages as it stands.

@@ -40,6 +40,16 @@
 }
 
 std::string line(const std::string& items) { return "t:\tBMP:\t" + items; }
+
+// The report line with its own texts in `language` (run_probe's are Japanese).
+std::string report_in(platform::Language language, const std::string& bytes) {
+  Report report(language);
+  PictureFacts facts;
+  ProbeContext ctx{Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), "t",
+                   facts, &report, true};
+  EXPECT_TRUE(probe_bmp(ctx));
+  return report.joined();
+}
 
 }  // namespace
 
@@ -159,6 +169,33 @@
   }
 }
 
+// Of the whole line only the word for "format" follows the language.
+TEST(Bmp, ReportInBothLanguages) {
+  struct Case {
+    std::string info;
+    std::string kind;
+    std::string items;
+  } cases[] = {
+      {le32s(12) + le16s(455) + le16s(341) + le16s(1) + le16s(4), "OS/2 1.x ",
+       " 455x341pixels 4bits\t"},
+      {le32s(64) + le32s(127) + le32s(64) + le16s(1) + le16s(8) + std::string(48, '\0'),
+       "OS/2 2.x ", " 127x64pixels 8bits\t"},
+      {win3({.bits = 4, .compression = 2, .important = 3}), "Windows 3.x ",
+       " 1x1pixels 4bits\tRLE4\tColor Important: 3\t"},
+  };
+  for (const Case& c : cases) {
+    std::string file = file_header(10) + c.info;
+    EXPECT_EQ(report_in(platform::Language::English, file),
+              line(c.kind + "format" + c.items + "OK\n"));
+    EXPECT_EQ(report_in(platform::Language::Japanese, file),
+              line(c.kind + KEISHIKI + c.items + "OK\n"));
+  }
+  // An unknown kind reads the same in both.
+  std::string unknown = file_header(10) + le32s(108) + std::string(104, '\x7f');
+  EXPECT_EQ(report_in(platform::Language::English, unknown), line("unknown\tOK\n"));
+  EXPECT_EQ(report_in(platform::Language::Japanese, unknown), line("unknown\tOK\n"));
+}
+
 // Sizes are unsigned: a width below 1 is no size (0, BAD); a top-down
 // picture's height counts by its magnitude, 2^31 included.
 TEST(Bmp, SizesAreNeverNegative) {
